The recovery tests should cover what a start after a crash really depends on. Today the bytes that Serialize emits are not compared with a fixed record, so writer and reader could drift together and make existing copies unreadable. The texts being saved are tiny, so a snapshot made of many chunks goes untested. Damaged files on disk are not tried with Read, and no test reads back a copy that Leftovers has found. Please cover these cases, including a real writer process that has ended, and keep the existing checks as strict as they are.

The recovery copy exists for one moment: the editor has died, a new one starts, and the unsaved text has to come back. The comment at the top of the file describes the pieces of that path, with Serialize and Parse for the record, Write and Read for the file, and Leftovers for finding the copies of writers that are gone. It says that the format tests give Parse hand-made records. It says nothing of holding Serialize to such records, or of following one copy through all the steps.

The format is the part with the longest life. A copy can be written by one build and read by the next, because an update may be installed between the crash and the restart. A round trip such as Parse(Serialize(p, t)) proves only that the two functions agree with each other. If both changed in the same way, the round trip would still pass, and a copy already lying in the state folder would be refused.

So I want Serialize compared with literal bytes. The layout is documented in the header: a version line, the path with its length, the text with its length, and a check line holding the FNV-1a 64 of the path bytes followed by the text bytes. An unnamed empty text must therefore give "path 0", "text 0" and the check cbf29ce484222325, which is the starting value of that hash.

The order of path and text inside the hash deserves its own case. The path "a" with the text "bc" hashes the same three bytes as no path with the text "abc", so both records must carry the check e71fa2190541574b. If the writer hashed the text first, it would hash "bca" and the comparison would fail. I also give Parse a record with the path "bc", the text "a" and that same check, and expect a refusal, which pins the order on the reading side too.

It would be possible to compute the expected check in the test with a small FNV function. I decide against that, because a second implementation can share a mistake with the first, and a literal record is easier to compare with the documented layout. The cost is that a deliberate format change has to touch these literals. That is a benefit, since such a change ought to be a conscious decision with a new version number.

The second need is size. CTextSnapshot keeps its bytes in a tree of chunks of about 4 KB, and its header offers ForEachPiece for walking them, which Serialize probably uses. A text of a few bytes fits into a single chunk, so a mistake where two pieces meet would not show. A helper that builds 5000 numbered lines gives 51390 bytes, roughly a dozen chunks. The numbers in the lines matter, because in a text of identical lines two swapped pieces could go unnoticed.

A freshly built snapshot and an edited one may also be cut into chunks differently. I therefore replace ten bytes at the middle, offset 25695, with "<b>" and build the expected text separately with substr. The record of the edited snapshot must equal the record of a new snapshot holding the same bytes, and Parse must give that text back. This states the property directly: the record depends on the bytes and not on how the tree happens to hold them.

For these long texts I compare inside EXPECT_TRUE instead of using EXPECT_EQ. The check is equally strict, but a failing EXPECT_EQ would print two texts of some 50 KB each into the log. The short records keep EXPECT_EQ, because there the printed difference is exactly what someone needs to find the fault.

The third need is Read on a file that exists but is bad. The header promises nullopt for a missing, unreadable or damaged copy, and the lines just before the new case cover the missing one. I put three bad versions under a proper copy name: an empty file, a good record without its last byte, and a good record whose text "abc" has become "xbc". Afterwards the intact bytes go under the same name and must be read. Without that last step, a Read that always returned nothing would pass.

I do not try an unreadable file made by taking away its permissions. A test run as root can read such a file anyway, so the result would depend on who starts the tests. I also leave open whether Leftovers should list a damaged copy. The header speaks only of copies whose writer is gone, and a test should not settle a question that the interface does not answer.

The last need is the whole chain. Judging the writer, finding its copy and reading it are separate calls, and the useful result appears only when the file name made by FileNameOf, the path returned by Leftovers and the argument of Read fit together. The new test writes two copies, one named after the running test process and one after a child that has already ended. It then calls Leftovers with the real IsInstanceAlive, through a lambda because that function is overloaded.

With these two copies Leftovers must return one entry, whose writer equals the ended instance. Reading its file must give the path "/lost.html" and the long text. The copy "/mine.html" belongs to a living process and so must not be offered. At the end the folder must still hold two files, since the header lets Leftovers delete only the temporary files of gone writers. A text that vanished as soon as it was found would be lost if the new editor crashed as well.

The ended child is needed in two tests now. The instance test forks, exits in the child, asserts that the process id is positive, and waits before asking whether the child is alive. I move the fork and the wait into a helper that returns the process id, or -1 when fork fails, and both callers assert that the value is greater than 0. The assertion has to stay with the callers, because ASSERT_GT can be used only in a function returning void. The helper waits only for a positive id, since waitpid with -1 would wait for any child.

The instance test keeps its meaning: the child has been waited for before IsInstanceAlive is asked, as before. The order shifts slightly, because the copy of self is now made before the child is forked, but nothing in that copy depends on the child. The ended instance borrows the start ticks of the test process, so even if its process id were reused at once, the new process would almost certainly have a different start time. Everything new relies on headers already included and on functions already declared, so no include is needed, and I extend the opening comment to describe the wider coverage.

@@ -4,7 +4,9 @@
  * folder. The instance helpers name each copy after its writer's process id, start ticks and boot
  * id, parse those back, and judge whether that writer still runs. Leftovers joins them, listing
  * the copies of writers that are gone, newest first. The format tests give Parse hand-made records
- * to show it accepts only what the writer itself emits.
+ * to show it accepts only what the writer itself emits, and hold Serialize to such records byte
+ * for byte. The last test follows copies from Write through Leftovers to Read, the way a text
+ * comes back after a crash.
  */
 #include "editor/RecoveryCopy.h"
 
@@ -52,6 +54,26 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Numbered lines with mixed line ends, many times longer than one chunk (about 4 KB) of a
+// snapshot. The numbers make lost, doubled or swapped pieces show.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+    return text;
+}
+
+// Starts a child that exits at once, waits for it and gives its process id, or -1 when the fork
+// fails.
+pid_t EndedChild() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 } // namespace
 
 // The path round-trips as raw bytes, not as text, and the text keeps its NUL, lone CR and LF, and
@@ -70,6 +92,38 @@
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->path.isEmpty());
     EXPECT_TRUE(content->text.empty());
+}
+
+// Serialize is held to records written out by hand, so that writer and reader cannot change
+// together and leave the copies of an older build unreadable.
+TEST(RecoveryCopyFormat, WritesExactlyTheDocumentedLayout) {
+    EXPECT_EQ(Serialize(QByteArray(), CTextSnapshot()),
+              "VuroRecovery 1\npath 0\n\ntext 0\n\ncheck cbf29ce484222325\n");
+    EXPECT_EQ(Serialize(QByteArray(), CTextSnapshot("abc")),
+              "VuroRecovery 1\npath 0\n\ntext 3\nabc\ncheck e71fa2190541574b\n");
+    // The check runs over the path and then the text, so "a" and "bc" give the check of "abc".
+    EXPECT_EQ(Serialize("a", CTextSnapshot("bc")),
+              "VuroRecovery 1\npath 1\na\ntext 2\nbc\ncheck e71fa2190541574b\n");
+    // Here the text and then the path would spell "abc"; that is the wrong order.
+    EXPECT_FALSE(Parse("VuroRecovery 1\npath 2\nbc\ntext 1\na\ncheck e71fa2190541574b\n"));
+}
+
+// The record depends on the bytes of a snapshot, not on the chunks that hold them. The long texts
+// are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a failure.
+TEST(RecoveryCopyFormat, KeepsALongTextAndAnEditInsideIt) {
+    const std::string text = LongText();
+    const CTextSnapshot whole(text);
+    const auto content = Parse(Serialize("/long.html", whole));
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->text == text);
+
+    const std::size_t middle = text.size() / 2;
+    const std::string expected = text.substr(0, middle) + "<b>" + text.substr(middle + 10);
+    const std::string record = Serialize("/long.html", whole.Replaced(middle, middle + 10, "<b>"));
+    EXPECT_TRUE(record == Serialize("/long.html", CTextSnapshot(expected)));
+    const auto edited = Parse(record);
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->text == expected);
 }
 
 // Every prefix of a good record fails, and so does one extra byte at its end, so Parse needs the
@@ -142,6 +196,23 @@
     EXPECT_NE(Write(Native(dir) + "/missing", "recovery-1-2-" + kBoot, "", CTextSnapshot("x")), 0);
     EXPECT_TRUE(Entries(dir).isEmpty());
     EXPECT_FALSE(Read(Native(dir) + "/missing/recovery-1-2-" + QByteArray::fromStdString(kBoot)));
+}
+
+// An empty file, a copy without its last byte and one with a changed text give nothing, while the
+// intact bytes under the same name are read.
+TEST(RecoveryCopyFile, ADamagedFileReadsAsNoCopy) {
+    QTemporaryDir dir;
+    const QByteArray file = Native(dir) + "/recovery-1-2-" + QByteArray::fromStdString(kBoot);
+    const std::string whole = Serialize("/a.html", CTextSnapshot("abc"));
+    std::string changed = whole;
+    changed[whole.find("abc")] = 'x';
+    for (const std::string& bytes :
+         std::vector<std::string>{"", whole.substr(0, whole.size() - 1), changed}) {
+        Touch(file, bytes, 1000);
+        EXPECT_FALSE(Read(file)) << bytes;
+    }
+    Touch(file, whole, 1000);
+    EXPECT_TRUE(Read(file));
 }
 
 // The name is "recovery-<pid>-<start ticks>-<boot id>", and InstanceOf parses it back to the same
@@ -206,13 +277,9 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(self->pid, ::getpid());
     EXPECT_TRUE(IsInstanceAlive(*self));
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_GT(child, 0);
     CInstanceId ended = *self;
-    ended.pid = child;
-    ::waitpid(child, nullptr, 0);
+    ended.pid = EndedChild();
+    ASSERT_GT(ended.pid, 0);
     EXPECT_FALSE(IsInstanceAlive(ended));
     ended.pid = self->pid;
     // The right pid with start ticks one later is also not alive.
@@ -250,3 +317,28 @@
     EXPECT_TRUE(Entries(dir).contains(QString::fromStdString("." + name(14) + ".tmp-AbCdEf")));
     EXPECT_TRUE(Entries(dir).contains("page.html.bak"));
 }
+
+// With real processes: this one still runs, so its copy is not offered, while the copy named after
+// an ended child is found and gives its path and text back.
+TEST(RecoveryLeftovers, GiveBackTheTextOfAnEndedWriter) {
+    const auto self = CurrentInstance();
+    ASSERT_TRUE(self);
+    CInstanceId ended = *self;
+    ended.pid = EndedChild();
+    ASSERT_GT(ended.pid, 0);
+    QTemporaryDir dir;
+    const QByteArray folder = Native(dir);
+    const std::string text = LongText();
+    ASSERT_EQ(Write(folder, FileNameOf(*self), "/mine.html", CTextSnapshot("mine")), 0);
+    ASSERT_EQ(Write(folder, FileNameOf(ended), "/lost.html", CTextSnapshot(text)), 0);
+
+    const auto found = Leftovers(folder, [](const CInstanceId& id) { return IsInstanceAlive(id); });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].writer, ended);
+    const auto content = Read(found[0].file);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->path, "/lost.html");
+    EXPECT_TRUE(content->text == text);
+    // Finding and reading a copy deletes neither it nor the running writer's.
+    EXPECT_EQ(Entries(dir).size(), 2);
+}
